The prompt box test for "name:\tvalue" messages tries one text only, and every name in it is padded with spaces to the same number of characters. In a fixed-width font the values of that text line up even without real columns, so the test can pass while the alignment is broken. Please also cover a message whose names have clearly different lengths and no such padding, held to the same tolerance. A message without tabs should be covered too: it belongs in the box's ordinary label, with its text unchanged. The present padded case must keep its checks and its screenshot name.

The only text under test is `InfoText`. Its names are "File:", "Path:", "File format:", "Sample rate:", "Samples:" and "Pretrigger:", and each is filled with spaces up to 13 characters before the tab. That is a realistic message, but it is a mild input for a test about alignment, because the padding already does part of the work that the box is supposed to do.

A fixed-width font shows the weakness. Suppose each character is 8 pixels wide and a plain label has tab stops every 80 pixels. "File:" with its padding and "Sample rate:" with its padding both end at 104 pixels, so both values start at the stop at 160. The comparison of `starts[i]` with `starts[0]` then finds no difference, although no column layout took part. In a proportional font the padded names differ in width, so how much the test proves depends on the font of the machine that runs it.

I want a second text whose names differ in length by enough that no ordinary font can hide the problem. It runs from "T:" to "Samples before trigger:", with one space before each tab. In the same 8-pixel font, "T: " ends at 24 pixels and its value would start at the stop at 80, while "Samples before trigger: " ends at 192 and its value would start at 240. The difference is 160 pixels against a tolerance of one pixel times the device pixel ratio, so a plain label fails clearly. Real columns put both values at the same left edge.

I keep `InfoText` as it is and do not strip its padding. The diagrams' information texts have this form, and the case is worth keeping in its own right. The new text stands beside it, also with six lines, so the division of the image into line bands works under the same conditions. All its values begin with the digit 1, so the blank space at the left of the first glyph is the same in each line and does not use up the tolerance.

The measurement is too long to copy for a second text, so the body of the present test becomes a function in the anonymous namespace that takes the text, and both tests call it. A parameterized test would also serve, but it would change the name under which the present case runs, and two texts hardly justify the machinery. The function has to return `void`, because the `ASSERT_` macros inside it return early. Each test does nothing after its call, so an early return skips no later check.

Three places in the body refer to the fixed text: the request's `Text`, the comparison of `box.text()` and the split into lines. All three have to follow the parameter, otherwise the second test would measure one message and compare it with another. The screenshot needs its own name for each case too, or the second picture would overwrite the first. The padded case still saves `prompt_columns.png`, and the new one saves `prompt_columns_unpadded.png`.

The opposite case also deserves a test. The private `ShowInColumns` of `TPromptBox` is documented as serving a text with tabs, and a message without them has no values to align. For such a message I expect no child named `PromptColumns`, a visible `qt_msgbox_label`, and a `box.text()` equal to the request's text. This catches a box that builds the grid for every message, which the alignment tests alone would accept.

That test uses a short text of two lines and measures no pixels, so it depends on neither the font nor the height of the box. I leave out messages with two tabs per line, because the measurement looks for a single value column to the right of the widest name and would need a different search for a further one. Nothing in the program itself has to change for these cases.

@@ -15,6 +15,12 @@
     "File:        \tburst.tradb\nPath:        \t/home/user/data\nFile format: \tTRADB\n"
     "Sample rate: \t10 MHz\nSamples:     \t2,048\nPretrigger:  \t200");
 
+// Names of very unequal length without padding. The values all start with
+// the same digit, so their left edges compare exactly.
+const QString UnpaddedText = QStringLiteral(
+    "T: \t10 ns\nGain: \t10 mV\nRate: \t10 MHz\n"
+    "Sample count: \t1,024\nSamples before trigger: \t100\nOffset: \t1 V");
+
 // The left edge of the first dark pixel at or right of x0 in the row band.
 int FirstInk(const QImage& img, int top, int bottom, int x0)
 {
@@ -25,12 +31,12 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(PromptBox, TabbedLinesShowTheirValuesInOneColumn)
+// Shows the text in an information box and expects the values of its lines
+// in one column; shotName is the name of the saved picture.
+void ExpectValuesInOneColumn(const QString& text, const QString& shotName)
 {
     TPromptRequest r;
-    r.Text = InfoText;
+    r.Text = text;
     r.Type = TMsgDlgType::mtInformation;
     r.Buttons = mbOK;
     TPromptBox box(r);
@@ -44,11 +50,11 @@
         shown = columns;
     ASSERT_TRUE(shown->isVisible());
     const QImage img = shown->grab().toImage();
-    EXPECT_EQ(box.text(), InfoText) << "the text as copied";
+    EXPECT_EQ(box.text(), text) << "the text as copied";
     const QByteArray shots = qgetenv("TORVIK_SHOTS");
     if (!shots.isEmpty())
-        box.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/prompt_columns.png"));
-    const QStringList lines = InfoText.split(QLatin1Char('\n'));
+        box.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + shotName + QStringLiteral(".png"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QFontMetrics fm(label->font());
     int nameWidth = 0;
     for (const QString& l : lines)
@@ -65,3 +71,31 @@
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i], starts[0], 1.0 * ratio) << lines[int(i)].toStdString();
 }
+
+}  // namespace
+
+TEST(PromptBox, TabbedLinesShowTheirValuesInOneColumn)
+{
+    ExpectValuesInOneColumn(InfoText, QStringLiteral("prompt_columns"));
+}
+
+TEST(PromptBox, UnpaddedNamesOfUnequalLengthKeepOneColumn)
+{
+    ExpectValuesInOneColumn(UnpaddedText, QStringLiteral("prompt_columns_unpadded"));
+}
+
+TEST(PromptBox, TextWithoutTabsStaysInTheLabel)
+{
+    TPromptRequest r;
+    r.Text = QStringLiteral("The file was saved.\nIt holds 2,048 samples.");
+    r.Type = TMsgDlgType::mtInformation;
+    r.Buttons = mbOK;
+    TPromptBox box(r);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("PromptColumns")), nullptr);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(box.text(), r.Text);
+}
